Small craft slots take a crew size and a number of craft as separate inputs. If a designer enters a crew for a grapple or hangar slot but leaves its number of craft at 0, that crew silently counts as nobody, and checking the design says nothing about it. A forgotten craft count therefore looks like a sound design with a smaller crew. Checking a design should report each such slot after the existing messages, saying whether it is a grapple or a hangar, its position counted from 1, and the crew entered. Crew figures and existing messages must stay as they are.

The crew of the small craft is a sum over the craft slots. For each slot the present code multiplies hangarCrew by hangarNumber, does the same for grappleCrew and grappleNumber, and adds both products. That is the right figure, but it has a side effect: when the number of craft is 0, the product is 0 whatever crew was entered. The crew input disappears without a trace, and the result looks the same as for a slot that was never filled in.

The two inputs are independent in the design record. Each has its own range-checked setter, and both start at 0, so a crew of 3 beside 0 craft is two legal values that make no sense together. The setters cannot reasonably refuse this, because the values arrive one at a time and the count may be stored after the crew. The consistency between them can only be judged once the whole record is filled, which is the job of CheckDesign.

CheckDesign does not judge it today. Its closing rules test the power, volume and surface balances against 0. A crew that was multiplied away takes no space, so it cannot push a balance over 0 either. If anything, the missing people make the design look easier to fit. The form calls CheckDesign on the record, so a message added there goes through the same outlet as the other complaints.

I consider changing the arithmetic instead, for instance by counting the crew once when there are no craft. That would move the crew total and the space sized from it for inputs that already have a defined result, and it would guess at what the designer meant. An entry for an empty slot is more likely a forgotten count than a wish to carry idle pilots. Reporting it leaves the decision with the designer and leaves every figure alone.

The sum and the new check should share one reading of a slot, so that they cannot disagree about which crew belongs to which count. I introduce a small struct, SlotCrew, that holds the number of craft and the crew of each. Its total() gives the product the sum needs, and its stranded() tells whether a crew is entered without craft. Two one-line functions fill it from the grapple fields and from the hangar fields. The sum then adds the hangar total and the grapple total in the same order as before, and because these are small whole numbers held in a double, the result is identical.

Take hangar slot 1 with a crew of 3 and 0 craft, and everything else about small craft left at 0. Under the present lines the slot contributes 3 times 0, which is 0, and no rule mentions it. Under the new lines the contribution is still 0, but the check reports "Hangar 2 has a crew of 3 but no craft". If the same slot holds 2 craft, it contributes 6 both before and after, and there is no message.

The message counts slots from 1, while the accessors count from 0. The text is meant for the person filling in the design, and "Hangar 0" would read oddly there. Naming the kind and the position matters because there are several slots of each kind, and a general complaint would send the designer looking through all of them. Giving the crew that was entered makes the forgotten entry easy to recognise. The text contains no comma, which is useful because the document's record joins its messages with ", ".

The text is no longer a fixed literal, so it needs a std::string, and I include <string> directly for that. ReportError takes a std::string_view, and the temporary string lives until the call returns. The document's record appends the message to its own list, so it keeps no view of the temporary. I build the string only for a slot that is actually stranded, which is why this goes through its own loop and not through the rule lambda, whose message argument would be built on every call.

The new reports come after the surface rule, at the very end. The existing messages keep their texts and their order among themselves, and a new one can only follow them. Among the new ones, grapples come before hangars, and slots go in ascending order. Two empty slots with crews produce two messages, in keeping with the way CheckDesign already tests each rule regardless of earlier failures.

The opposite combination, craft with a crew of 0, stays silent on purpose. A carried craft may well be flown by people already counted elsewhere or be stored without a crew, so treating it as an error would reject designs that are sensible. An empty slot with a crew of 0 is the starting state of a new design and must not produce anything either, which is why stranded() requires the crew to be above 0.

One visible difference remains for callers. A record with a crew in an empty slot, whose check was clean so far, now gets a message. That is the purpose of the change, but I still have to check that no existing test enters such a crew and then expects an empty error list. The opening comment also describes what CheckDesign tests, so it gains a mention of the crews left in empty slots.

A test should use a document record, enter a crew of 3 for hangar slot 1 with 0 craft, run the check and look for the exact text at the end of the list. It should do the same for a grapple slot, and fill one of each to pin the order. It should also raise the count to 2 and expect the message to be gone after clearing the errors and checking again, with a small craft crew of 6. A last case leaves crew and count at 0 and expects no such message.

@@ -3,13 +3,15 @@
  * lookup tables, keeping no results between calls. Crew figures build on the drives, plants,
  * electronics and screen; the rooms and the bridge are then sized from the crew, so a change to a
  * crew formula also moves the volume and power balances. The three totals walk one shared
- * component list, and CheckDesign tests them together with the tech and hull limits.
+ * component list, and CheckDesign tests them together with the tech and hull limits. It also
+ * reports a crew entered for a craft slot that holds no craft, which the crew figures pass over.
  */
 #include "design_figures.h"
 
 #include "design_tables.h"
 
 #include <cmath>
+#include <string>
 
 namespace shipdesign {
 
@@ -64,6 +66,22 @@
             LookupValue(k, plantTable, 7)};
 }
 
+// What is entered for one craft slot: the number of craft and the crew of each.
+struct SlotCrew {
+    int number = 0;
+    int crew = 0;
+
+    // The people the slot brings aboard: 2 craft with a crew of 3 bring 6.
+    double total() const { return static_cast<double>(crew) * number; }
+
+    // A crew entered for a slot without craft. Its total is 0, so SmallCraftCrew gives no hint of
+    // it and only CheckDesign can point it out. Craft without a crew are allowed.
+    bool stranded() const { return crew > 0 && number <= 0; }
+};
+
+SlotCrew grappleSlotCrew(const CShipDesign& d, int slot) { return {d.grappleNumber(slot), d.grappleCrew(slot)}; }
+SlotCrew hangarSlotCrew(const CShipDesign& d, int slot) { return {d.hangarNumber(slot), d.hangarCrew(slot)}; }
+
 Component grappled(const CShipDesign& d, int slot)
 {
     const std::string_view frame = Frame(d);
@@ -83,6 +101,28 @@
     // comes from column 5 either way.
     return {number * LookupValue(k, hangarTable, d.hangarRoom(slot) == 1 ? 1 : 3), 0,
             number * LookupValue(k, hangarTable, 5), 0};
+}
+
+// The message for a stranded crew. It counts slots from 1, so a crew of 3 in hangar slot 1 gives
+// "Hangar 2 has a crew of 3 but no craft".
+std::string strandedCrewText(std::string_view place, int slot, int crew)
+{
+    std::string text(place);
+    text += " " + std::to_string(slot + 1);
+    text += " has a crew of " + std::to_string(crew);
+    text += " but no craft";
+    return text;
+}
+
+// Reports every stranded crew among the slots that `slotCrew` reads, one message a slot.
+void reportStrandedCrews(CShipDesign& d, std::string_view place, SlotCrew (*slotCrew)(const CShipDesign&, int))
+{
+    for (int slot = 0; slot < kCraftSlots; ++slot) {
+        const SlotCrew entered = slotCrew(d, slot);
+        if (entered.stranded()) {
+            d.ReportError(strandedCrewText(place, slot, entered.crew));
+        }
+    }
 }
 
 int checkedSlot(CShipDesign& d, int slot)
@@ -318,8 +358,8 @@
 {
     double crew = 0;
     for (int slot = 0; slot < kCraftSlots; ++slot) {
-        crew += static_cast<double>(d.hangarCrew(slot)) * d.hangarNumber(slot) +
-                static_cast<double>(d.grappleCrew(slot)) * d.grappleNumber(slot);
+        // A crew entered for a slot without craft adds 0 here; CheckDesign reports it.
+        crew += hangarSlotCrew(d, slot).total() + grappleSlotCrew(d, slot).total();
     }
     return crew;
 }
@@ -463,6 +503,10 @@
     rule(PowerTotal(d) > 0, "Need more power");
     rule(VolumeTotal(d) > 0, "Hull too small");
     rule(SurfaceTotal(d) > 0, "Hull surface area too small");
+    // A stranded crew takes no space, so the balances above cannot catch it. These reports come
+    // last, which keeps the order of the messages before them.
+    reportStrandedCrews(d, "Grapple", grappleSlotCrew);
+    reportStrandedCrews(d, "Hangar", hangarSlotCrew);
 }
 
 }  // namespace shipdesign
